When an `event_kinds` entry or the `meta.schema` value in the front matter is itself a list or a mapping, the diagnostic complains about an unknown value and quotes an empty name. It should say that a single value is expected there, so the author can see what to correct. Codes, severities and positions must stay the same.

Both checks fold two different faults into one condition. In `checkEventKinds`, an item passes only if `IsEventKind(kind)` holds and the resolved node is a scalar. In `checkMeta`, `schema` passes only if it is a scalar and its text equals `kFormRecordSchema`. Whatever fails either half gets the message about an unknown name, which quotes the node's `text`. A node's `text` is documented as a scalar's value or an alias's anchor name, so for a list or a mapping it is empty and the message has nothing to quote.

With `event_kinds: [[OUT_OF_RANGE]]`, the inner list is the item. The present message begins "Unbekannte Ereignisart ``; bekannt sind", which sends the author looking for a misspelled name when the fault is the nesting. After the change, the message reads "Jeder Eintrag in `event_kinds` muss ein einzelner Wert sein, z. B. `OUT_OF_RANGE`." Likewise, `schema: [znx-form-record/v1]` under `meta` now gives "Unbekanntes `meta.schema` ``", although the right value is written inside the brackets. It will instead say that `meta.schema` must be a single value, and it will still name the known one.

I test the node kind first in each loop, report the structural fault and continue, so each faulty node still yields exactly one finding. The remaining condition then only compares text. I keep the codes `frontmatter-event-kind` and `frontmatter-meta-schema`, the severities and the position of the written node, because the command-line lint and the editor analysis consume these diagnostics and only the wording is wrong. A separate code would distinguish the faults further, but it would change what those consumers receive for no clear gain.

The kind is read from the resolved node, so an alias that stands for a list gets the new message at the place where the alias is written. Unknown scalars, including empty ones, keep the present wording. A test should pin down the message, code and position for a nested list and for a mapping in both places, and also check that a misspelled scalar is still quoted as unknown.

@@ -132,9 +132,15 @@
       return;
     }
     for (yaml::NodeId item : value.children) {
-      const std::string& kind = doc_.resolve(item).text;
-      // An item passes only if it both names a known kind and resolves to a scalar.
-      if (IsEventKind(kind) && doc_.resolve(item).kind == yaml::NodeKind::scalar) continue;
+      const yaml::Node& entry = doc_.resolve(item);
+      // A nested list or mapping has no text of its own that the message below could quote.
+      if (entry.kind != yaml::NodeKind::scalar) {
+        at(doc_.node(item), kSeverityError, "frontmatter-event-kind",
+           "Jeder Eintrag in `event_kinds` muss ein einzelner Wert sein, z. B. `OUT_OF_RANGE`.");
+        continue;
+      }
+      const std::string& kind = entry.text;
+      if (IsEventKind(kind)) continue;
       at(doc_.node(item), kSeverityError, "frontmatter-event-kind",
          formatMessage("Unbekannte Ereignisart `%s`; bekannt sind %s.",
                        {kind, joined(SharedLists().eventKinds)}));
@@ -151,8 +157,14 @@
     for (size_t i = 0; i + 1 < value.children.size(); i += 2) {
       if (doc_.resolve(value.children[i]).text != "schema") continue;
       const yaml::Node& schema = doc_.resolve(value.children[i + 1]);
-      // A non-scalar `schema` is always warned about, even when its text matches.
-      if (schema.kind == yaml::NodeKind::scalar && schema.text == kFormRecordSchema) continue;
+      // A list or mapping is warned about as such; it has no text to quote as an unknown value.
+      if (schema.kind != yaml::NodeKind::scalar) {
+        at(doc_.node(value.children[i + 1]), kSeverityWarning, "frontmatter-meta-schema",
+           formatMessage("`meta.schema` muss ein einzelner Wert sein; bekannt ist %s.",
+                         {kFormRecordSchema}));
+        continue;
+      }
+      if (schema.text == kFormRecordSchema) continue;
       at(doc_.node(value.children[i + 1]), kSeverityWarning, "frontmatter-meta-schema",
          formatMessage("Unbekanntes `meta.schema` `%s`; bekannt ist %s.",
                        {schema.text, kFormRecordSchema}));
